The employee payment window shows salary, commission and extra costs in three large fields, but nowhere near them does it show what they add up to. The user has to do the sum mentally while still adjusting the amounts.

Please show the total of the three amounts in the window itself, directly under the fields and just as prominent. It should follow the payment row as its amounts change, including when an employee is chosen or the commission is calculated. Amounts not filled in yet count as zero. It should read like the money texts already used in confirmation questions.

The window already treats `ed_salario`, `ed_comissao` and `ed_extras` as the figures that matter: the comment above the `grande` loop says they are the ones the user checks before paying. In the grid, though, the row with these fields is followed directly by the "Observações" label, so their sum appears nowhere beside them. The figure that actually leaves the cash box is probably first seen in the question asked on confirmation, which is late for someone who is still deciding on the extras.

The data needed is already in one place. The fields are bound to the payments row, and the data set emits `campoMudou` when a value of the current row changes. Today the handler reacts only to `FPAG_FUNCIONARIO` and ignores other columns, as its comment states. The proposed salary and the calculated commission are also stored in the row, so a total that listens to the row covers typing, choosing an employee and calculating the commission without a separate hook for each.

I considered computing the total from the text of the three edits through `textChanged`. The reader this code base offers for that, `controles::lerValor`, warns and moves the focus when the text is not an amount, which is unacceptable while somebody is halfway through a number. Reading the row avoids that. The cost is that the total follows what the binding has stored, so if a binding writes only when the field is left, the total moves at that moment and not on each key. I think that is the right behaviour for half-typed amounts, but the exact moment still has to be checked in the binding.

The sum goes through `TDinheiro`, not through doubles. `TDinheiro::deVariant` turns a null into zero and rounds a double to the cent, so each column is rounded before being added. `uFolha::TPagamento::total` also adds three `TDinheiro` values, so the window and the payment use the same arithmetic. For the text I reuse `controles::textoValores` with a single "Total" entry and trim it, because that function puts a blank line before its first amount. This way the label cannot drift from the format of the confirmation questions.

Suppose an employee with a salary of 1500.00 is chosen, the commission comes out as 350.50 and 20.00 is entered as extras. With the present code the user sees three separate fields and no sum. With the new code the label goes from "Total: R$ 0,00" to "Total: R$ 1.500,00" when the salary is proposed, then to "Total: R$ 1.850,50" and finally to "Total: R$ 1.870,50". While commission and extras are still null they simply contribute zero.

Two states need care. In the constructor the data set is created closed, so the label starts from a default `TDinheiro` and does not read the row. Later, the handler updates the label only while `editando()` is true. Without that guard, a signal arriving after the row is cancelled could read a row that is no longer the payment being typed; with it, the label keeps its last total. I do not filter by column name: recomputing three values when the observation changes costs very little, and a second list of column names in the handler would be one more thing to maintain. A change of employee can refresh the label twice, once for the nested salary change and once for the code itself, and both give the same text.

No new member is needed. The label is a child of the window and the handler captures its pointer, so the class declaration stays as it is. I give it the object name `lb_total` so that it can be found from outside. It spans the five columns in a grid row of its own, right aligned, which makes the window a little taller. The comment on the handler has to change too, since other columns now have an effect there.

A test should open the window on a new row, check the zero total, set the three columns and compare the label with the expected text. It should also clear one amount and see the total fall, and cancel the row to confirm that the label is left alone.

@@ -3,7 +3,8 @@
  * and appends that row before the window is shown, and cancels it if it is still being inserted
  * afterwards. Typing or picking an employee code sets FPAG_FUNCIONARIO. The dataset's campoMudou
  * signal then reloads the employee fields and proposes the salary, and entering an empty
- * commission field computes the commission over the date range. Confirm reads the three amounts
+ * commission field computes the commission over the date range. A line under the three amounts
+ * shows their total and follows the row as it changes. Confirm reads the three amounts
  * from the fields, checks them, asks, and hands them to uFolha::pagar, which writes the payment
  * and its cash exit. Then the list is reopened on the employee's payments of today and the
  * confirmation window is shown.
@@ -56,6 +57,23 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.6);
     w->setFont(f);
+}
+
+// What the row pays as it stands: salary, commission and extras, summed in cents. An amount not
+// filled in yet is null and counts as zero.
+TDinheiro totalDaLinha(const TDataSet *p)
+{
+    TDinheiro total;
+    for (const char *coluna : {"FPAG_SALARIO", "FPAG_COMISSAO", "FPAG_CUSTO"})
+        total += TDinheiro::deVariant(p->field(QString::fromLatin1(coluna)));
+    return total;
+}
+
+// "Total: R$ 1.850,00", written as the confirmation questions write their amounts. textoValores
+// starts with a blank line, which a label does not want.
+QString textoTotal(TDinheiro total)
+{
+    return controles::textoValores({{QStringLiteral("Total"), total}}).trimmed();
 }
 } // namespace
 
@@ -96,6 +114,12 @@
     // The three amount fields are the ones the user checks before paying, so they are shown large.
     for (QLineEdit *e : {ed_salario, ed_comissao, ed_extras})
         grande(e);
+    // Their sum is shown as large as they are. It starts at zero because the data set is still
+    // closed here; the campoMudou handler below keeps it up to date.
+    auto *lb_total = new QLabel(textoTotal(TDinheiro()), this);
+    lb_total->setObjectName(QStringLiteral("lb_total"));
+    lb_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grande(lb_total);
     // Salary and commission are proposed by the window; the user reaches them by clicking.
     ed_salario->setFocusPolicy(Qt::ClickFocus);
     ed_comissao->setFocusPolicy(Qt::ClickFocus);
@@ -136,6 +160,7 @@
     g->addWidget(ed_salario, l, 0, 1, 2);
     g->addWidget(ed_comissao, l, 2, 1, 2);
     g->addWidget(ed_extras, l++, 4);
+    g->addWidget(lb_total, l++, 0, 1, 5);
     g->addWidget(rotulo(QStringLiteral("Observações")), l++, 0, 1, 5);
     g->addWidget(ed_obs, l++, 0, 1, 5);
     auto *botoes = new QHBoxLayout;
@@ -184,11 +209,14 @@
         comportamentoCampo::selecionarTudo(ed_comissao);
     });
 
-    // Only a change of the employee code reloads the employee data. Other columns changing do
-    // nothing here.
-    connect(p, &TDataSet::campoMudou, this, [this](const QString &nome) {
+    // Only a change of the employee code reloads the employee data. A change of any column
+    // refreshes the total.
+    connect(p, &TDataSet::campoMudou, this, [this, lb_total](const QString &nome) {
         if (nome == QLatin1String("FPAG_FUNCIONARIO"))
             funcionarioMudou();
+        // Outside editing the current row is not the payment being typed, so the last total stays.
+        if (editando())
+            lb_total->setText(textoTotal(totalDaLinha(pagamentos())));
     });
     connect(bntFiltrarDatas, &QPushButton::clicked, this, &TformModuloFuncionariosPagar::bntFiltrarDatasClick);
     connect(bntConfirmar, &QPushButton::clicked, this, &TformModuloFuncionariosPagar::bntConfirmarClick);
